Aligning a stack with a turn search gives no sign of life while one pair of frames is being matched. Progress is reported only when a pair is finished, so with two frames the display jumps straight to 25 after the whole angle search, and a user cannot tell a slow job from a stuck one. Please have the angle search report the whole percentage points that lie between one pair's closing value and the next. The closing values themselves must stay as they are, progress must not go backwards, and shift-and-scale alignment should report exactly as before.

At present the alignment reports once per pair, after the pair's result is stored, with the value `20 + 10 * v / count`. For a shift-and-scale pair that is reasonable, because the pair costs one call of `SearchPair`. With a turn search the same single report covers far more work. `evaluate(0, found, best)` runs a complete search on an unturned preview, and the loop over `step` then runs up to two more complete searches in each pass, for `angle - step` and `angle + step`. None of those passes says anything to the callback.

The gap is widest where the stack is smallest, because each pair then owns a larger part of the range from 20 to 30. With two frames, the only pair owns the points from 20 to 25 and reports 25 once, at the very end. With five frames, each pair owns two points and the odd values never appear.

I need a measure of how far one angle search has come. Counting passes does not work, because a pass that finds a better angle keeps its step, so the number of passes is not known in advance. The number of halvings is known. The step begins at about 1.159 times the largest angle and the loop stops once it is below `range / 1000`. Ten halvings leave about 1.13 thousandths and the eleventh leaves about 0.57, so the count is 11 for any positive maximum angle. The comment above the loop already mentions that number, and I give it a name, `kAngleHalvings`, so that the progress calculation can rely on it.

The percentage comes from a small function, `SearchPercent`, which takes the pair, the halvings done and the frame count. With all 11 halvings done, the factor 11 cancels and the result is `20 + 10 * v / count` again, including the rounding down. The closing report can therefore use the same function in both modes without changing its value, and the formula exists in one place. With no halvings done, the result is the closing value of the pair before, or 20 for the first pair.

For two frames, the lines as they stand report only 25. With the new lines, a pass that starts after 3 halvings gives 30 / 22, which rounds down to 1 and is reported as 21. The passes after 5, 7 and 9 halvings give 22, 23 and 24, and the closing report gives 25. For five frames, the first pair reports 21 after 6 halvings and then closes at 22 as it does today.

A pass can start at a percentage that has already been reported, either because the step was kept or because one halving is worth less than a point. I remember the last value in `shown` and report only a higher one. I also leave out a value equal to the pair's closing value. Otherwise three frames would give 23 after 10 halvings and 23 again at the close. In a stack of ten or more frames a pair is worth at most one point, so there is nothing in between to report and the sequence stays as it is.

Cancellation needs some care. The closing report is reached only after the `Running()` check, and a report from inside the loop should respect the same rule, so I test `Running()` before sending one. If a search is interrupted, `ok` is false and the loop condition ends the loop before another report can be made. A maximum angle of 0 never enters the loop, so that case keeps its single report per pair.

A test should collect the codes of a two-frame alignment in mode 2 with a positive angle and expect 21, 22, 23, 24 and 25 from it in that order. The same stack in mode 1 should still give only 25. The first of these also protects `kAngleHalvings` in one direction, because a later change to the first step or to the stopping limit that left fewer than ten halvings would cut the sequence short.

@@ -24,9 +24,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Halvings of the step in one pair's angle search. The first step is about 1.159 times the largest
+// angle and the search stops below a thousandth of that angle. Ten halvings leave 1.13 thousandths
+// and the eleventh leaves 0.57, whatever the angle.
+constexpr int kAngleHalvings = 11;
+
 // Channels 0 to 2 are the low three bytes. The top byte holds the pixel's flags and takes no part
 // in the colour arithmetic.
 std::uint32_t Channel(std::uint32_t px, int c) { return (px >> (8 * c)) & 0xFF; }
+
+// The job's progress in percent while pair v of `count` frames is searched, after `halvings` of the
+// angle search's kAngleHalvings. The search takes the progress from 20 towards 30.
+int SearchPercent(int v, int halvings, int count)
+{
+    // With no halvings done this is the value the pair before closed at, with all of them done it
+    // is 20 + 10 * v / count.
+    return 20 + 10 * ((v - 1) * kAngleHalvings + halvings) / (count * kAngleHalvings);
+}
 
 // The clamped source index of a target index for a shift and scale about the centre.
 int SourceIndex(int i, int shift, double inverse, int size, int lo, int hi)
@@ -591,9 +605,18 @@
             };
             ok = evaluate(0, found, best);
             // Without the `range > 0` test a maximum angle of 0 would give a step of 0 that
-            // satisfies the other condition for good. If no candidate wins, the search ends after
-            // 11 halvings.
+            // satisfies the other condition for good. Passes without progress halve the step, and
+            // the search ends after kAngleHalvings of them.
+            int halvings = 0, shown = SearchPercent(v, 0, count);
+            const int closing = SearchPercent(v, kAngleHalvings, count);
             for (double step = firstStep; ok && step >= range / 1000 && range > 0;) {
+                // Only the points between two closing values are reported here, each of them once.
+                // With two frames these are 21 to 24, after 3, 5, 7 and 9 halvings.
+                const int percent = SearchPercent(v, halvings, count);
+                if (percent > shown && percent < closing && Running()) {
+                    shown = percent;
+                    Report(nullptr, percent);
+                }
                 bool moved = false;
                 for (double candidate : {angle - step, angle + step}) {
                     if (std::fabs(candidate) > range) continue;
@@ -611,7 +634,10 @@
                         break;
                     }
                 }
-                if (!moved) step /= 2;
+                if (!moved) {
+                    step /= 2;
+                    ++halvings;
+                }
             }
             found.angle = angle * 18000.0 / kPi;
             // The frame's own reductions serve as the next pair's reference.
@@ -639,9 +665,9 @@
         std::swap(referenceStore, frameStore);
         if (mode == 1) turnedStore = frameStore;
         referenceChain = frameChain;
-        // The search takes the progress from 20 towards 30: with five frames the four pairs report
-        // 22, 24, 26 and 28.
-        Report(nullptr, 20 + 10 * v / count);
+        // The pair's closing value: with five frames the four pairs close at 22, 24, 26 and 28. An
+        // angle search has reported the points between, here 21, 23, 25 and 27, on its way.
+        Report(nullptr, SearchPercent(v, kAngleHalvings, count));
     }
 
     // From the last frame downwards: each frame's map from the last frame's geometry.
